The netCDF writer cannot take the attributes this module itself returns. `config_attributes` gives a dict of str, numpy scalars and arrays, but `_NetcdfWriter` accepts `attributes` only as a list of `(name, kind, value)` with numbers in a sequence, so callers must work out each type again. Let `attributes` also be a dict of name to value, with order and numeric types kept. A value whose type the file cannot hold, an array of more than one dimension, or an int64 of 2^53 or more in size should raise ValueError naming the attribute. Lists must keep working as today.

The module has two forms for the same global attributes. On the way out, `attributes_dict` turns a vector of `run_attribute` into a Python dict: text becomes str, a single number becomes a numpy scalar of its kind, and several numbers become a numpy array of that dtype. On the way in, the `netcdf_writer` constructor takes a `py::list` and hands each item to `attribute_of` as a tuple of name, kind and value. The comment on `attributes_dict` says that it reverses `attribute_of`, but nothing goes back from the dict.

The gap matters because the dict is what Python code actually holds. `config_attributes` returns one, and the binner's run attributes are built by the same `attributes_dict`. A host that wants to write a file with those attributes has to take each value apart, find its dtype name, wrap single numbers in a sequence because `attribute_of` casts to `std::vector<double>`, and build a tuple. A mistake there silently changes the type in the file, for example from float32 to float64.

A concrete case under the present lines is the dict `{"scale": numpy.float32(1.5), "title": "test"}`. The bound constructor asks for `const py::list&`, so pybind11 finds no matching signature and raises TypeError before any of the constructor's code runs. The caller must write `[("scale", "float32", [1.5]), ("title", "text", "test")]` instead. With the new lines the dict is accepted as it is. It gives an attribute of kind float32 with values {1.5}, then a text attribute, which is exactly what the list gives.

I considered a second `py::init` overload for `py::dict`, but it would repeat a long parameter list only to vary the last argument. Taking a `py::object` and sorting out the two forms in one helper, `attributes_of`, is smaller. It does mean that the type check pybind11 makes today moves into my code. So a value that is neither a list nor a dict has to raise TypeError explicitly, which keeps the exception class that a tuple or None causes now. The message is different, and I think a more helpful one.

The other obvious place is Python: a helper there could produce the tuples. I prefer to do it here because the table of numeric kinds and their numpy names, `numeric_kinds`, already lives beside `attribute_of`. A copy in Python would have to be kept in step with it. The lookup from name to kind becomes a small function, `kind_named`, which both forms use, so that they cannot disagree about which types exist.

For a dict value, the rule is that a str is text and everything else goes through `numpy.asarray`. The dtype's name then selects the kind. A numpy scalar becomes a zero-dimensional array of its own dtype, so the numpy scalars and arrays that `attributes_dict` produces keep their types. Plain Python numbers work too: a float is float64, and an int takes numpy's default integer, which is int64 on 64-bit Linux. A list of floats becomes a float64 array in the same way.

A dtype without an entry in `numeric_kinds` is refused. I could widen a uint8 or a float16 to the nearest type that fits, but then the file would hold a type that the caller did not give, and the point of this form is that the type is taken from the value. The same check covers a bool, a None (which numpy makes an object array), a list of texts and a complex number. The ValueError names the attribute and the dtype, and lists the accepted types from the table itself.

An array of two or more dimensions also needs a decision. `run_attribute` holds a flat vector, so a (2, 3) array could be flattened to 6 values without a word, and its shape would be lost. I refuse it instead. Zero dimensions and one dimension pass. An empty one-dimensional array passes the conversion with no values, just as an empty sequence does in the tuple form. Whether the engine's layout check then accepts it is not something I decide here.

The int64 kind has a trap. The values are stored as doubles, and the comment in the engine's header says that the counts are far below 2^53. A dict makes it easy to hand over an arbitrary numpy.int64, such as an identifier, and above that size neighbouring integers share one double. I therefore refuse an int64 whose size is 2^53 or more. The comparison must include 2^53 itself, because 2^53 + 1 rounds to 2^53 and would otherwise get through after losing its last digit.

As an example, `{"n": numpy.int64(9007199254740991)}` is accepted and held exactly, while `numpy.int64(9007199254740993)` becomes 9007199254740992.0 on conversion and raises ValueError. I apply this only to the dict form. The tuple form takes such a number today and rounds it, and list callers should see no change. The other three kinds need no such check: every int32 and every float32 is exactly representable as a double, and float64 is a double already.

The list path keeps its behaviour. Each item is still cast to a tuple and passed to `attribute_of`, which still gives the same ValueError text for an unknown kind string. Its loop over `numeric_kinds` becomes a call of `kind_named`, with the same exact string comparison. The value is still cast to a vector only once the kind is known, so a wrong kind is still reported before a wrong value.

Order is kept as well. A Python dict iterates in insertion order, `attributes_of` appends in that order, and the constructor pushes the results onto `g.attributes` one after another. The conversion happens before `netcdf_grids_problem` is called, so an attribute that is refused raises before the layout is checked. A key that is not a str raises TypeError, since a netCDF attribute needs a text name and a silent conversion would hide a mistake.

The documentation has to follow. The docstring of `_NetcdfWriter` says nothing about its attributes today, so it should give both forms. The docstring of `config_attributes` can say that its result may be passed on unchanged. The comment above `attributes_dict` should name the function that takes its values back, so that someone who adds a kind sees that both directions rest on the same table.

A test should write one small file from `config_attributes` passed as a dict and a second from the equivalent list, and then compare the attributes' names, order, values and types. It should also pin the refusals, namely a bool, a uint8, a two-dimensional array and an int64 of exactly 2^53, each as a ValueError containing the attribute's name. The value just below, 2^53 - 1, should be accepted, and a tuple given as the whole `attributes` argument should still raise TypeError.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,15 @@
   return "float64";
 }
 
+// The numeric kind of a numpy type name, or none when numeric_kinds has no such name. Both forms
+// of an attribute, (name, kind, value) and name: value, find their kind here.
+std::optional<voxfill::run_attribute::kind> kind_named(const std::string& type) {
+  for (const auto& [name, k] : numeric_kinds) {
+    if (type == name) return k;
+  }
+  return std::nullopt;
+}
+
 // Every numeric kind keeps its values as doubles; the kind only tags the netCDF type the engine
 // writes. For example ("scale", "float32", [1.5]) gives kind float32 with values {1.5}.
 voxfill::run_attribute attribute_of(const py::tuple& t) {
@@ -71,14 +82,86 @@
   }
   // The kind string must equal one of the four numpy names exactly. Any other string falls through
   // to the ValueError, which names both the attribute and the kind.
-  for (const auto& [name, k] : numeric_kinds) {
-    if (type == name) {
-      a.type = k;
-      a.values = t[2].cast<std::vector<double>>();
-      return a;
-    }
+  if (const auto k = kind_named(type)) {
+    a.type = *k;
+    a.values = t[2].cast<std::vector<double>>();
+    return a;
   }
   throw py::value_error("attribute " + a.name + ": no netCDF type '" + type + "'");
+}
+
+// The names of numeric_kinds in their order, separated by commas, for messages.
+std::string numeric_kind_names() {
+  std::string names;
+  for (const auto& entry : numeric_kinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// 2^53: a double holds every whole number below it in size exactly. 2^53 + 1 already rounds to
+// 2^53, so a converted value of 2^53 may stand for another number.
+constexpr double exact_integer_limit = 9007199254740992.0;
+
+// A global attribute from its name and its value alone, as attributes_dict gives them: a str is
+// text, anything else is numbers whose numpy dtype is the netCDF type. For example
+// numpy.float32(1.5) gives kind float32 with values {1.5}, and a Python float gives float64.
+voxfill::run_attribute attribute_from_value(const std::string& name, const py::handle value) {
+  using kind = voxfill::run_attribute::kind;
+  voxfill::run_attribute a;
+  a.name = name;
+  if (py::isinstance<py::str>(value)) {
+    a.type = kind::text;
+    a.text = value.cast<std::string>();
+    return a;
+  }
+  const py::array numbers = py::module_::import("numpy").attr("asarray")(value);
+  // A dtype without a kind (bool, uint8, object, ...) is refused, not widened: the file would
+  // hold another type than the one given.
+  const auto type = numbers.dtype().attr("name").cast<std::string>();
+  const auto k = kind_named(type);
+  if (!k) {
+    throw py::value_error("attribute " + name + ": no netCDF type for values of type " + type +
+                          " (text, or one of " + numeric_kind_names() + ")");
+  }
+  // A single number has 0 dimensions. More than one would lose its shape in the flat values.
+  if (numbers.ndim() > 1) {
+    throw py::value_error("attribute " + name + ": an array of " + std::to_string(numbers.ndim()) +
+                          " dimensions, an attribute has 1 at most");
+  }
+  const auto values = numbers.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+  a.type = *k;
+  a.values.assign(values.data(), values.data() + values.size());
+  // Of the four kinds only int64 has numbers that a double cannot hold.
+  if (a.type == kind::int64) {
+    for (const double v : a.values) {
+      if (std::abs(v) >= exact_integer_limit) {
+        throw py::value_error("attribute " + name + ": an int64 of 2^53 or more in size cannot be held exactly");
+      }
+    }
+  }
+  return a;
+}
+
+// The global attributes in the order given, from either form: a list of (name, kind, value), or a
+// dict {name: value} such as attributes_dict returns.
+std::vector<voxfill::run_attribute> attributes_of(const py::object& attributes) {
+  std::vector<voxfill::run_attribute> list;
+  if (py::isinstance<py::dict>(attributes)) {
+    const auto items = attributes.cast<py::dict>();
+    for (const auto& item : items) {
+      if (!py::isinstance<py::str>(item.first)) throw py::type_error("an attribute's name must be a str");
+      list.push_back(attribute_from_value(item.first.cast<std::string>(), item.second));
+    }
+    return list;
+  }
+  if (!py::isinstance<py::list>(attributes)) {
+    throw py::type_error("attributes must be a dict {name: value} or a list of (name, kind, value)");
+  }
+  const auto items = attributes.cast<py::list>();
+  for (const py::handle t : items) list.push_back(attribute_of(t.cast<py::tuple>()));
+  return list;
 }
 
 // Runs f as one library call; a file that cannot be written raises OSError.
@@ -102,7 +185,7 @@
  public:
   netcdf_writer(const std::string& path, const py::list& axes, std::array<int, 3> cells,
                 std::array<double, 3> half_width, bool igrf_subtracted, bool spreads, int deflate_level,
-                const py::list& attributes) {
+                const py::object& attributes) {
     // The whole layout is built from the Python arguments and checked by netcdf_grids_problem
     // before the engine writer is made. A bad layout therefore raises ValueError before any file
     // is touched.
@@ -115,7 +198,7 @@
     g.igrf_subtracted = igrf_subtracted;
     g.spreads = spreads;
     g.deflate_level = deflate_level;
-    for (const py::handle t : attributes) g.attributes.push_back(attribute_of(t.cast<py::tuple>()));
+    for (const voxfill::run_attribute& a : attributes_of(attributes)) g.attributes.push_back(a);
     if (const std::string why = voxfill::netcdf_grids_problem(g); !why.empty()) throw py::value_error(why);
     // The first factor is widened to ssize_t so the product cannot overflow int. Cells (100, 100,
     // 50) give 500000, the length every cube array must have.
@@ -188,7 +271,8 @@
 
 }  // namespace
 
-// This reverses attribute_of. Text becomes str, a single value becomes a numpy scalar of its kind
+// This reverses attribute_of, and attribute_from_value takes each value back with its kind; all
+// three rest on numeric_kinds. Text becomes str, a single value becomes a numpy scalar of its kind
 // (for example numpy.float32(1.5)), and other lengths, including zero, become a numpy array of
 // that dtype.
 py::dict attributes_dict(const std::vector<voxfill::run_attribute>& list) {
@@ -236,15 +320,20 @@
       },
       py::arg("kp_classes"), py::arg("igrf"), py::arg("history"), py::arg("source"),
       "The global attributes of the netCDF file of a run of the grid builder's own grid and classes with these "
-      "options, up to its totals (which are not known here).");
+      "options, up to its totals (which are not known here). _NetcdfWriter takes the dict as its attributes "
+      "unchanged.");
   // The engine's deflate level is exposed so callers can pass it on as the writer's deflate_level.
   m.attr("NETCDF_DEFLATE_LEVEL") = voxfill::netcdf_deflate_level;
   py::class_<netcdf_writer>(m, "_NetcdfWriter",
                             "The program's netCDF file of a host's grids, a class at a time (engine.h: "
                             "netcdf_grid_writer); written to a temporary beside the path, renamed by finish(), "
-                            "removed when the writer goes before. A file that cannot be written raises OSError.")
+                            "removed when the writer goes before. A file that cannot be written raises OSError. "
+                            "attributes are the file's global attributes, in order: a dict {name: value}, each value "
+                            "a str or int32, int64, float32 or float64 numbers (one, or an array of 1 dimension) "
+                            "that keep their type, or a list of (name, kind, value) with kind 'text' or the name "
+                            "of one of these types.")
       .def(py::init<const std::string&, const py::list&, std::array<int, 3>, std::array<double, 3>, bool, bool, int,
-                    const py::list&>(),
+                    const py::object&>(),
            py::arg("path"), py::arg("axes"), py::arg("cells"), py::arg("half_width"), py::arg("igrf_subtracted"),
            py::arg("spreads"), py::arg("deflate_level"), py::arg("attributes"))
       .def("write_class", &netcdf_writer::write_class, py::arg("cls"), py::arg("means"), py::arg("stds"),
